Reporting a match on a very long line, such as a minified file that is one single line, is slower than it needs to be. Line breaks before the match are already counted in blocks. But finding where the line starts and ends, checking whether it is plain ASCII, and counting the UTF-16 units before the match in UTF-8 text all go one byte at a time. This work should use block instructions too, unless the plain path is chosen. Reported line numbers, columns and line texts must stay exactly the same on every path, and nothing outside the text may be read.

For the first occurrence on a line, `ReportByteMatches` counts the breaks since the last position with `CountBreaks`, which receives `path`. It then walks back from `at` until the byte before `lineStart` is a break, walks forward until `lineEnd` reaches a break or the end of the text, and passes the bytes between them to `IsAscii`. For each occurrence it also calls `UnitsOf` on the bytes between `counted` and `at`. None of these four steps uses `path`.

On ordinary source lines this hardly matters. On a file that is one line of several megabytes, the two walks together cover the whole line. `IsAscii` reads the line again if it holds no high byte, and `UnitsOf` reads everything up to the last occurrence. The work is linear, because the line is only set up again when `at >= lineEnd`, but it is linear with a branch for every byte.

The vector pass already pays off for counting breaks, so the natural step is to give the same treatment to the rest of the line work. The tests are all simple: equality with LF or CR, the top bit, and two range checks on UTF-8 bytes. SSE2 has a direct instruction for each of them.

I write only a 16-byte version and use it for every path except `Plain`. A 32-byte twin of each helper would double the code, and most lines are probably too short to benefit from it. `CountBreaks` is different, because it can cross large stretches of text between two matches. If long lines ever prove to need more, an AVX2 loop can be placed in front of these helpers later.

The bounds become two functions, `LineStart` and `LineEnd`, which share `BreakBits`, a mask with one bit for each byte of a block that is LF or CR. `LineEnd` wants the lowest set bit, so it uses `__builtin_ctz`. `LineStart` looks at the 16 bytes before `at` and wants the highest set bit, so it uses `__builtin_clz`. With `breaks` held in 32 bits, the highest bit is 31 minus the count of leading zeros, and the position after that break is `at + 16 - clz`.

Take a text whose only break is a LF at offset 20, with an occurrence at 50. Today the backward loop tests the bytes at 49, 48 and so on down to 20, and stops with `lineStart` at 21. In the new code the first block covers 34 to 49 and has no break, so `at` becomes 34. The next block covers 18 to 33 and has bit 2 set, so `clz` is 29 and the result is 34 + 16 - 29, again 21.

Reads must stay inside the text. `LineStart` takes a block only while `at >= 16`, and `LineEnd` only while `at + 16 <= text.size()`. Whatever is left falls to the same byte loops as today, so a line near either end of the text, or a text shorter than 16 bytes, needs no separate handling. `CountBreaksSse2` also loads from `at + 1`, which needs one byte beyond the block; the new loops never look beyond their own block, so a full block is enough for them.

`IsAscii` is the simplest one: `_mm_movemask_epi8` collects the top bits, and any nonzero mask means a byte from 80 up. It still runs before `utf8.Get()`, and the `||` still skips that call for an ASCII line. That order matters, because checking the whole text for UTF-8 is meant to happen only when a line needs it.

For UTF-8 columns, a continuation byte adds no unit, a lead byte from F0 up adds two, and any other byte adds one. As signed values the bytes 80 to BF are the lowest of all, so one signed comparison with BF picks out everything that is not a continuation byte. An unsigned maximum with F0 that leaves the byte unchanged picks out the leads that need a surrogate pair. Adding both results gives the units of each byte without a branch.

As an example, take an occurrence that follows 16 bytes on its line: one four-byte character, F0 9F 98 80, and then twelve ASCII letters. Counted byte by byte this is 2 units for the character and 12 for the letters, so `units` is 14 and the reported column is 15. In the block version 13 bytes are not continuation bytes and one is at least F0, which again makes 14 units and column 15.

The per-byte counters need care. `CountBreaksSse2` adds at most 1 to a counter in each round, so it can run 255 rounds before summing. Here a byte can add 2, and in a run of four-byte characters the same position in every block may hold the lead. The limit is therefore 127 rounds, which leaves a counter at 254 at most. Copying the 255 would silently wrap and report a column that is too small.

Both loops end by summing sixteen counters, so I move that step into `SumBytes` and let `CountBreaksSse2` call it, along with `Load16` for its two loads. The result of that function does not change. The alternative would be a second copy of the `_mm_sad_epu8` and `_mm_unpackhi_epi64` sequence a few lines away.

The 8-bit page keeps its byte loop in `UnitsOf`. Its units come from `TAnsiPage`, whose table gives 2 for the bytes the page leaves undefined, and hard-coding those bytes in a vector comparison would duplicate the table. `DecodeLine` also stays as it is, so a long line is still decoded whole. The declaration describes `path` as the widest loop counting lines, which becomes narrower than what the parameter does; that wording is worth widening the next time the header is touched.

The tests already run the byte search once for each vector path, so the useful additions compare the reports of all paths with each other. They should place breaks at every offset from 0 to 33 before and after an occurrence, using LF, a lone CR and CR LF, and include lines that touch the start and the end of the text. A single high byte at each position of a block would cover `IsAscii`. A line with more than 127 blocks of four-byte characters before the occurrence would pin the counter limit.

@@ -264,6 +264,43 @@
 #endif
 
 #if defined(__SSE2__)
+__m128i Load16(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+size_t SumBytes(__m128i bytes) {
+    const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    return static_cast<size_t>(_mm_cvtsi128_si32(sums) +
+                               _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// A bit set for each line break among the 16 bytes from at.
+unsigned BreakBits(const char* at) {
+    const __m128i b = Load16(at);
+    const __m128i lf = _mm_cmpeq_epi8(b, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(b, _mm_set1_epi8('\r'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+}
+
+// UnitsOf for UTF-8, 16 bytes at a time from i while a whole block is left.
+size_t Utf8UnitsSse2(std::string_view bytes, size_t& i) {
+    // Compared as signed, the continuation bytes 80 to BF are the lowest of all.
+    const __m128i continuation = _mm_set1_epi8(static_cast<char>(0xBF));
+    const __m128i pairLead = _mm_set1_epi8(static_cast<char>(0xF0));
+    size_t units = 0;
+    while (i + 16 <= bytes.size()) {
+        // A round adds up to 2 to a counter: summed before any of them can pass 255.
+        __m128i counters = _mm_setzero_si128();
+        for (int round = 0; round < 127 && i + 16 <= bytes.size(); ++round, i += 16) {
+            const __m128i b = Load16(bytes.data() + i);
+            counters = _mm_sub_epi8(counters, _mm_cmpgt_epi8(b, continuation));
+            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(_mm_max_epu8(b, pairLead), b));
+        }
+        units += SumBytes(counters);
+    }
+    return units;
+}
+
 // CountBreaks 16 bytes at a time from i while a byte after the block is before to.
 size_t CountBreaksSse2(std::string_view text, size_t& i, size_t to) {
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
@@ -273,15 +310,13 @@
         __m128i counters = zero;
         for (int round = 0; round < 255 && i + 16 < to; ++round, i += 16) {
             const char* at = text.data() + i;
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+            const __m128i b = Load16(at);
+            const __m128i after = Load16(at + 1);
             // A CR followed by a LF is counted at the LF.
             const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(b, cr));
             counters = _mm_sub_epi8(counters, _mm_or_si128(_mm_cmpeq_epi8(b, lf), lone));
         }
-        const __m128i sums = _mm_sad_epu8(counters, zero);
-        count += static_cast<size_t>(_mm_cvtsi128_si32(sums) +
-                                     _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+        count += SumBytes(counters);
     }
     return count;
 }
@@ -305,18 +340,59 @@
     return count;
 }
 
-bool IsAscii(std::string_view bytes) {
-    for (const char b : bytes)
-        if (static_cast<unsigned char>(b) >= 0x80)
+// The start of the line that holds text[at]: just after the last break before at, or 0.
+size_t LineStart(std::string_view text, size_t at, TVectorPath path) {
+#if defined(__SSE2__)
+    if (path != TVectorPath::Plain)
+        for (; at >= 16; at -= 16) {
+            const unsigned breaks = BreakBits(text.data() + at - 16);
+            if (breaks != 0)
+                return at + 16 - static_cast<size_t>(__builtin_clz(breaks));
+        }
+#endif
+    while (at > 0 && !IsBreak(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The end of the line that holds text[at]: its break, or the end of text.
+size_t LineEnd(std::string_view text, size_t at, TVectorPath path) {
+#if defined(__SSE2__)
+    if (path != TVectorPath::Plain)
+        for (; at + 16 <= text.size(); at += 16) {
+            const unsigned breaks = BreakBits(text.data() + at);
+            if (breaks != 0)
+                return at + static_cast<size_t>(__builtin_ctz(breaks));
+        }
+#endif
+    while (at < text.size() && !IsBreak(text[at]))
+        ++at;
+    return at;
+}
+
+bool IsAscii(std::string_view bytes, TVectorPath path) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    if (path != TVectorPath::Plain)
+        for (; i + 16 <= bytes.size(); i += 16)
+            if (_mm_movemask_epi8(Load16(bytes.data() + i)) != 0)
+                return false;
+#endif
+    for (; i < bytes.size(); ++i)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
             return false;
     return true;
 }
 
 // UTF-16 units of decoded bytes (well-formed UTF-8 or the 8-bit page).
-size_t UnitsOf(std::string_view bytes, bool utf8) {
-    size_t units = 0;
-    for (const char b : bytes) {
-        const auto c = static_cast<unsigned char>(b);
+size_t UnitsOf(std::string_view bytes, bool utf8, TVectorPath path) {
+    size_t units = 0, i = 0;
+#if defined(__SSE2__)
+    if (utf8 && path != TVectorPath::Plain)
+        units += Utf8UnitsSse2(bytes, i);
+#endif
+    for (; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80)
             ++units;
         else if (utf8)
@@ -347,19 +423,15 @@
     for (const size_t at : starts) {
         if (at >= lineEnd) {
             lineNo += static_cast<int>(CountBreaks(text, scanned, at, path));
-            lineStart = at;
-            while (lineStart > 0 && !IsBreak(text[lineStart - 1]))
-                --lineStart;
-            lineEnd = at;
-            while (lineEnd < text.size() && !IsBreak(text[lineEnd]))
-                ++lineEnd;
+            lineStart = LineStart(text, at, path);
+            lineEnd = LineEnd(text, at, path);
             const std::string_view bytes = text.substr(lineStart, lineEnd - lineStart);
-            lineUtf8 = IsAscii(bytes) || utf8.Get();
+            lineUtf8 = IsAscii(bytes, path) || utf8.Get();
             line = DecodeLine(bytes, lineUtf8);
             scanned = counted = lineStart;
             units = 0;
         }
-        units += UnitsOf(text.substr(counted, at - counted), lineUtf8);
+        units += UnitsOf(text.substr(counted, at - counted), lineUtf8, path);
         counted = at;
         report(lineNo, static_cast<int>(units + 1), line);
     }
